The drive command tests cover the calls, the replies, the replies too short to decode and the acknowledgements, but no row in the table reports a failed command. A drive command whose failure goes missing, arrives with a payload or reaches another command's listener would pass today.

Add failure reports to the byte-example table. A failure must give the command's listener one call with an error, no payload and the reporting processor. A failure between two answers must disturb neither of them, and a failure of one command must not reach a related drive command listening on the same toy. Existing rows stay as they are.

The table describes four kinds of row: `sent` for calls, `heard` for decoded replies, `dropped` for replies too short to decode and `acknowledged` for replies without values. All of them concern a command that works, or a reply that is silently ignored. None of them describes the robot refusing a command, although a listener has to handle that as well.

The rig already has what such a row needs. `KDRCommandRig::fail` hands a failure report to the toy layer synchronously, just as `respond` does for an answer, and `KDRHeardCalls` records the payload pointer, the optional error and the source of each call. So what is missing is the kind of row, and I need no new machinery underneath it.

The contract is written down with the command catalogue: on a failure report the listener gets an error and no payload. A command with a payload class and one without use different callback signatures, but the recorder stores both in the same shape, with a null payload pointer where there is none. One check can therefore serve `KDRDriveGetComponentParameters` and `KDRDriveResetYaw` alike.

The simplest row is a failure delivered to a fresh command object. Take code 05 for `KDRDriveGetComponentParameters`. The present table has `dropped` with an empty payload for that command, which expects zero calls, and nothing says what a failure gives. With the new row, `failed<KDRDriveGetComponentParameters>(0x05)` expects exactly one call, with a null `args`, an error present and source 0x12.

I want the source to be an argument of that row. If every failure came from 0x12, a layer that always reported 0x12 would pass. `KDRDriveResetYaw` therefore gets a failure from 0x11, the other processor of the two-processor robot, while `KDRDriveDriveWithHeading` keeps the default. The name of each row includes both the code and the source, so a failing row explains itself.

A single failure on a fresh object leaves a second question open. A command object could keep the last decoded payload and hand it out again with the error, or could stop listening after an error. Neither mistake shows when the failure is the first and last thing the object hears. So I also want a row that sends an answer, then a failure, then the same answer again to one object with one listener.

For `KDRDriveGetMotorFaultState` with the payload 01 and code 07, that row expects three calls in order: true with no error, then an error with no payload, then true with no error again. A retained payload would show up in the second call, and a lost listener would show up as a count below three. The component parameters get the same treatment with the four bytes of 1.0, because their payload is a list and is built differently from a single flag.

The third question is who hears a failure. The drive device has pairs of commands that are easy to confuse: the stall and fault messages, and the two reports for the end of a timed drive and of a distance drive. The `sent` rows do not help here, because their check compares the received ids with the command class's own constants. A wrong constant would agree with itself.

For those pairs I keep both command objects alive on the same toy, each with its own listener, and report a failure under the ids of one of them. The addressed listener must hear one failure and the other must hear nothing. This also catches two commands declared with the same ids, since a later registration on the toy replaces an earlier one. The first object would then hear nothing, and its expected call would be missing.

I run the stall and fault pair and the two end-of-drive reports in both directions, because the order of registration should not decide the outcome. `KDRDriveResetYaw` gets one such row beside `KDRDriveDriveWithHeading`. They are the two commonest commands without a payload class, so that row covers the other callback signature.

I considered writing a separate test with its own rig and hand-written checks. That would repeat the set-up and break the idea stated above the table, that a new case needs only a new entry. Small builders that return a `KDRCommandExample` keep the single loop, and the defaulted `std::source_location` still makes a failure point at its row. I keep the builders in this test, since only the drive table uses them for now; they can move beside `heard` and `dropped` when a second table wants them.

The checks on the error stop at its presence. The robot's code is documented as part of the error, but how `KDRError` exposes it still has to be checked, and I prefer not to tie this table to those accessors. All the codes in the rows are nonzero, because zero may well mean success and would make a poor example of a failure. The particular values otherwise carry no meaning, and the rows should not suggest that they do.

Sharing one rig is safe for these rows. Each one creates its own command objects, and the reports arrive synchronously without virtual time moving on, so nothing left over from the earlier drives can slip in between a report and its check. The payload comparison sits behind an `ASSERT_NE` on the pointer, so a missing payload fails the row and does not crash the test. The call count is asserted before any element is read, for the same reason.

The comments need to follow. The description of the table lists the kinds of row, so it has to introduce the three new ones, and the opening line of the file should mention failures besides answers. The remark on run order says that replies come after calls, and it should now say that failure reports stand beside the replies of their command. No existing row changes its bytes, its expected values or its order relative to the others.

@@ -1,20 +1,97 @@
 // The drive device's commands: their byte examples, sent through a toy to a simulated robot and
-// answered through the toy layer.
+// answered, or reported as failed, through the toy layer.
 #include "sdk/commands/drive/KDRDriveCommands.h"
 
 #include "tests/sdk/commands/core/KDRCommandTestRig.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <source_location>
+#include <vector>
 
 namespace kdr::test {
 namespace {
+
+template <class Call>
+void expectFailure(const Call& call, uint8_t source)
+{
+    EXPECT_EQ(call.args, nullptr);
+    EXPECT_TRUE(call.error.has_value());
+    EXPECT_EQ(call.source, source);
+}
+
+template <class Call, class Args>
+void expectAnswer(const Call& call, const Args& expected)
+{
+    ASSERT_NE(call.args, nullptr);
+    EXPECT_TRUE(*call.args == expected);
+    EXPECT_EQ(call.error, std::nullopt);
+    EXPECT_EQ(call.source, detail::kExampleSource);
+}
+
+// The failure report gives the listener one call with an error, no payload and the source.
+template <class Command>
+KDRCommandExample failed(uint8_t code, uint8_t source = detail::kExampleSource,
+                         std::source_location row = std::source_location::current())
+{
+    return {"failure " + hex({code}) + " from " + hex({source}), [=](KDRCommandRig& rig) {
+                const auto command = Command::initWithToy(rig.toy);
+                const KDRHeardCalls<Command> listener(*command);
+                rig.fail(Command::device, Command::command, code, source);
+                ASSERT_EQ(listener.calls().size(), 1U);
+                expectFailure(listener.calls()[0], source);
+            },
+            row};
+}
+
+// One object hears an answer, a failure and the answer again: the failure carries nothing over
+// from the answer before it and does not keep the next one away.
+template <class Command>
+KDRCommandExample failedBetweenAnswers(std::vector<uint8_t> payload, typename Command::Args expected, uint8_t code,
+                                       std::source_location row = std::source_location::current())
+{
+    return {"failure " + hex({code}) + " between two answers " + hex(payload), [=](KDRCommandRig& rig) {
+                const auto command = Command::initWithToy(rig.toy);
+                const KDRHeardCalls<Command> listener(*command);
+                rig.respond(Command::device, Command::command, payload, detail::kExampleSource);
+                rig.fail(Command::device, Command::command, code, detail::kExampleSource);
+                rig.respond(Command::device, Command::command, payload, detail::kExampleSource);
+                const auto& calls = listener.calls();
+                ASSERT_EQ(calls.size(), 3U);
+                expectAnswer(calls[0], expected);
+                expectFailure(calls[1], detail::kExampleSource);
+                expectAnswer(calls[2], expected);
+            },
+            row};
+}
+
+// With both commands listening on one toy, the failure of Command does not reach Neighbour.
+template <class Command, class Neighbour>
+KDRCommandExample failedBeside(uint8_t code, std::source_location row = std::source_location::current())
+{
+    return {"failure " + hex({code}) + " beside another command", [=](KDRCommandRig& rig) {
+                const auto command = Command::initWithToy(rig.toy);
+                const auto neighbour = Neighbour::initWithToy(rig.toy);
+                const KDRHeardCalls<Command> listener(*command);
+                const KDRHeardCalls<Neighbour> bystander(*neighbour);
+                rig.fail(Command::device, Command::command, code, detail::kExampleSource);
+                EXPECT_TRUE(bystander.calls().empty());
+                ASSERT_EQ(listener.calls().size(), 1U);
+                expectFailure(listener.calls()[0], detail::kExampleSource);
+            },
+            row};
+}
 
 // Pins down the wire format of the drive commands from both sides: the payload a method call must
 // produce, and what a listener must get from a payload the robot returns. One table holds the
 // cases and one loop runs them against a single rig, so a new case needs only a new entry. Entries
 // built with sent pair a call with its bytes and, where given, a target; heard pairs a reply with
 // its decoded values; dropped holds replies too short to decode; acknowledged covers replies with
-// no decoded values to compare.
+// no decoded values to compare. The failure reports have three kinds of entry: failed for one
+// report alone, failedBetweenAnswers for one amid replies to the same object, and failedBeside for
+// one that a second command on the toy must not hear.
 TEST(KDRDriveCommands, ByteExamples)
 {
     // Integers go out high byte first and floats as big-endian IEEE 754: heading 359 is 0x0167, so
@@ -83,6 +160,8 @@
             {0x3F, 0x80, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00}, {{1.0F, -2.0F, 0.5F}}),
         heard<KDRDriveGetComponentParameters>({0x3F, 0x80, 0x00, 0x00, 0xC0, 0x00}, {{1.0F}}),
         dropped<KDRDriveGetComponentParameters>({}),
+        failed<KDRDriveGetComponentParameters>(0x05),
+        failedBetweenAnswers<KDRDriveGetComponentParameters>({0x3F, 0x80, 0x00, 0x00}, {{1.0F}}, 0x06),
         heard<KDRDriveGetDriveTargetSlewParameters>(
             {0x3F, 0x80, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00, 0x40, 0x80, 0x00, 0x00, 0x02, 0x99},
             {1.0F, -2.0F, 0.5F, 4.0F, 2}),
@@ -91,28 +170,38 @@
         heard<KDRDriveMotorStallNotify>({0x01, 0x01}, {1, true}),
         heard<KDRDriveMotorStallNotify>({0x00, 0x00}, {0, false}),
         dropped<KDRDriveMotorStallNotify>({0x01}),
+        failedBeside<KDRDriveMotorStallNotify, KDRDriveMotorFaultNotify>(0x05),
+        failedBeside<KDRDriveMotorFaultNotify, KDRDriveMotorStallNotify>(0x05),
         heard<KDRDriveMotorFaultNotify>({0x02}, {true}),
         dropped<KDRDriveMotorFaultNotify>({}),
         heard<KDRDriveGetMotorFaultState>({0x00}, {false}),
         dropped<KDRDriveGetMotorFaultState>({}),
+        failedBetweenAnswers<KDRDriveGetMotorFaultState>({0x01}, {true}, 0x07),
         heard<KDRDriveGetActiveControlSystemId>({0xFE}, {254}),
         dropped<KDRDriveGetActiveControlSystemId>({}),
+        failed<KDRDriveGetActiveControlSystemId>(0x08),
         heard<KDRDriveXyPositionDriveResultNotify>({0x01}, {true}),
         dropped<KDRDriveXyPositionDriveResultNotify>({}),
         heard<KDRDriveReachedEndDriveForTimeAsync>({0x00}, {false}),
         dropped<KDRDriveReachedEndDriveForTimeAsync>({}),
         heard<KDRDriveReachedEndDriveToDistanceAsync>({0x01}, {true}),
         dropped<KDRDriveReachedEndDriveToDistanceAsync>({}),
+        failedBeside<KDRDriveReachedEndDriveForTimeAsync, KDRDriveReachedEndDriveToDistanceAsync>(0x05),
+        failedBeside<KDRDriveReachedEndDriveToDistanceAsync, KDRDriveReachedEndDriveForTimeAsync>(0x05),
         acknowledged<KDRDriveDriveWithHeading>({}),
         acknowledged<KDRDriveResetYaw>({0x05, 0x06}),
         acknowledged<KDRDriveRobotHasStoppedNotify>({}),
         acknowledged<KDRDriveRobotHasStoppedNotify>({0x01}),
+        failed<KDRDriveDriveWithHeading>(0x05),
+        failed<KDRDriveResetYaw>(0x05, 0x11),
+        failedBeside<KDRDriveResetYaw, KDRDriveDriveWithHeading>(0x06),
     };
     // Built once and shared by the whole table, so each example starts from whatever the ones
     // before it left in the robot and the toy. An entry should therefore not count on a fresh
     // robot: the drives near the top have already been sent when the reply cases run.
     KDRCommandRig rig;
-    // Table order is run order, calls first and replies after them. The replies test where
+    // Table order is run order, calls first and replies after them, with the failure reports
+    // beside the replies of their command. The replies test where
     // decoding stops: twelve bytes of component parameters give three floats, six give one and
     // leave two bytes unused, and an empty payload is dropped. Slew parameters need 17 bytes, four
     // floats and one byte, so 16 are dropped and an eighteenth, 99, is ignored.
